The save tests fill a civilization with many values, but after a load the round-trip test looks at only part of them. A tax rate, a known technology or a tribute's term that never reaches the files could go unnoticed. Destabilization points are not given a value at all, so their expected zero proves little. Please have these values checked after a load, including when a whole record is loaded after damaged ones, and pin where the destabilization points stand in the player record. Also cover two civilizations saved under different slots of one folder, since that is how a game keeps its empires.

The round-trip test saves a filled civilization into the folder One, loads it into copy and then compares about twenty values one by one. That list is shorter than what Populate puts in. Populate sets technology state 2 to kTechKnown and state 3 to 250, yet the test asks only for state 3. It also adds a tribute with partner 4, a term of 10 months and an amount of -50, and the test asks only for the amount.

The test goes on to save copy into the folder Two, probably so that the files of both saves can be compared. Such a comparison finds a field that the writer stores and the reader loses. It can't find a field that the writer never stores, because both saves then lack it in the same way. Only a comparison with the value that was set catches that, so the missing value checks are a real gap.

Take technology state 2 as an example, and suppose that the writer stored 0 for it. The present lines read state 3, get 250 and pass, and no line among them looks at state 2. With the new check, QueryTechState(2) gives 0 where kTechKnown is expected, which is 0xFFFFFFFF, and the test fails and names that field.

The destabilization points have a different weakness. The damage test expects QueryDestabilizePoints(4) to be 0 after a bad value was put into the record. The points of a civilization that nobody has unsettled are most likely 0 anyway, so a reader that ignored the field would probably pass that check too. I let Populate set 25 points against civilization 4. If the reader ignored the field, copy would now hold 0 after a good load and the new check for 25 would fail.

I could simply append the missing checks to the round-trip test. However, I want the same set of checks after two other loads, and three copies of some thirty lines would drift apart. So I move the existing checks into a function named ExpectPopulated, placed directly after Populate. Whoever adds a value to Populate then finds the place for its expectation right below it. All the checks from the round-trip test move over with the same expected values, and the message about the reversed agreements stays with the lease check.

The function takes the loaded civilization, the populated one and a short text. The populated one is needed because the ability total is derived from base values, and the comment in Populate already says that tests compare it with the source and not with a fixed number. I use the source for techsResearched and for the trade good's kind as well, so that both sides of each comparison have the same type. The text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which load it belongs to.

The new expectations are the relation to civilization 3, the tax rate, the seats of party 1, the regard for civilization 4, the destabilization points and technology state 2. To these come the count of researched technologies, the kind of trade good 7, the kind of the first event, the amount of the first lease and the term of the tribute. Most of these values are probably already set by Populate, with the destabilization points as the one addition. The order of the leases matters here: a load reverses them, so the first lease is the one of 12 months, and its amount is 25 and not 7.

A round trip alone doesn't fix where a field stands, because a writer and a reader that moved together would still agree. The layout test exists for that, so I add the destabilization points there. They start at offset 74155 with four bytes for each civilization, which puts civilization 4 at 74155 + 4 * 4 = 74171. The check expects 25 at that place. It stands between the technology count at 73719 and the seats at 74715, so the offsets there still rise from line to line.

In the damage test the whole player record is written back, and then the test turns to the event and lease files. Nothing there shows that the civilization recovers once its record is sound again. I add a load at that point and expect 1, followed by ExpectPopulated. The load just before it leaves the points against civilization 4 at 0, so the 25 has to come from the whole record. The lists must hold the same entries as after a first load, because the reset at the start of a load clears the old leases and tributes. The comment about the whole record remains true, as the failure expected further down can still come only from the list files.

The last gap concerns the slot number. A game keeps several empires in one folder, and the slot is what tells their files apart. The new test saves a populated civilization as slot 1 and a plain one with a treasury of 77 as slot 2, both in the folder Both. Slot 1 is loaded only after slot 2 has been written, so a second save that overwrote or removed files of the first would show up in ExpectPopulated.

Slot 2 is the more telling half. The plain civilization has no events, leases or tributes, so its load should find no such entries. If Load picked up the neighbour's lists, the event count would be 2 instead of 0, and the first lease and tribute would not be null. I load each slot into a fresh civilization with the matching index, so that neither earlier contents nor an index mismatch can blur the result.

One point rests on code that I still have to check: the reader corrects negative destabilization points, and it may also have an upper limit. A value of 25 is small enough that I expect it to pass unchanged. The saved format, the fixture and the production code stay as they are, because the work is confined to the tests. The whole group of save tests should be run afterwards, since Populate is shared and its new value reaches every test that calls it.

@@ -111,6 +111,7 @@
     // number.
     c->RecalcAbilities();
     c->SetEspionageShare(5, -7);
+    c->SetDestabilizePoints(4, 25);
     c->SetTechState(2, kTechKnown);
     c->SetTechState(3, 250);
     c->SetHistory(kHistoryMilitary, 10, 555);
@@ -134,6 +135,44 @@
     c->AddTribute(4, 10, -50);
 }
 
+// Checks that a civilization loaded from the files of a populated one holds what Populate set.
+// `source` is the populated one, and `when` names the load in a failure, since several tests
+// share these checks.
+void ExpectPopulated(classCivilization* loaded, classCivilization* source, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(loaded->QueryName(), "Orvanese Union");
+    EXPECT_STREQ(loaded->QueryLeaderName(), "Talis");
+    EXPECT_EQ(loaded->QueryTreasury(), -1234);
+    EXPECT_EQ(loaded->QueryRelation(2), 9);
+    EXPECT_EQ(loaded->QueryRelation(3), 1);
+    EXPECT_EQ(loaded->QueryTaxRate(), 41);
+    EXPECT_EQ(loaded->QueryParty(), 2);
+    EXPECT_EQ(loaded->QuerySenate()->QuerySeats(2), 60);
+    EXPECT_EQ(loaded->QuerySenate()->QuerySeats(1), 40);
+    EXPECT_EQ(loaded->QuerySenate()->QueryRulingParty(), 2);
+    EXPECT_EQ(loaded->QueryAlignment(), 73);
+    EXPECT_STREQ(loaded->QueryDescription(), "A union of patient traders.");
+    EXPECT_EQ(loaded->QueryAIRegard(4), 17);
+    EXPECT_EQ(loaded->QueryAISocialPlan(2, 99), 5);
+    EXPECT_EQ(loaded->QueryAbility(3), source->QueryAbility(3));
+    EXPECT_EQ(loaded->QueryEspionageShare(5), -7);
+    EXPECT_EQ(loaded->QueryDestabilizePoints(4), 25);
+    EXPECT_EQ(loaded->QueryTechState(2), kTechKnown);
+    EXPECT_EQ(loaded->QueryTechState(3), 250u);
+    EXPECT_EQ(loaded->QueryHistory(kHistoryMilitary, 10), 555);
+    EXPECT_EQ(loaded->QueryRecords().techsResearched, source->QueryRecords().techsResearched);
+    EXPECT_STREQ(loaded->QueryRecords().mostPowerfulShipName, "Dawn Lance");
+    EXPECT_EQ(loaded->QueryTradeGood(7)->kind, source->QueryTradeGood(7)->kind);
+    EXPECT_STREQ(loaded->QueryTradeGood(7)->name, "Spice");
+    EXPECT_EQ(loaded->QueryEventCount(), 2);
+    EXPECT_EQ(loaded->QueryEventEntry(0)->kind, 3);
+    EXPECT_STREQ(loaded->QueryEventEntry(1)->text2, "Fourth");
+    EXPECT_EQ(loaded->QueryFirstLease()->months, 12) << "a load reverses the agreements";
+    EXPECT_EQ(loaded->QueryFirstLease()->amount, 25);
+    EXPECT_EQ(loaded->QueryFirstTribute()->months, 10);
+    EXPECT_EQ(loaded->QueryFirstTribute()->amount, -50);
+}
+
 TEST(CivilizationSave, SaveLoadSaveGivesTheSameFilesAndTheValuesBack) {
     SaveFixture f;
     classCivilization* c = f.galaxy->CreatePlainCivilization("Empire", 1, nullptr);
@@ -160,26 +199,7 @@
 
     classCivilization* copy = f.galaxy->CreatePlainCivilization("Other", 1, nullptr);
     ASSERT_EQ(copy->Load(f.Folder("One").c_str(), 1, 22), 1);
-    EXPECT_STREQ(copy->QueryName(), "Orvanese Union");
-    EXPECT_STREQ(copy->QueryLeaderName(), "Talis");
-    EXPECT_EQ(copy->QueryTreasury(), -1234);
-    EXPECT_EQ(copy->QueryRelation(2), 9);
-    EXPECT_EQ(copy->QueryParty(), 2);
-    EXPECT_EQ(copy->QuerySenate()->QuerySeats(2), 60);
-    EXPECT_EQ(copy->QuerySenate()->QueryRulingParty(), 2);
-    EXPECT_EQ(copy->QueryAlignment(), 73);
-    EXPECT_STREQ(copy->QueryDescription(), "A union of patient traders.");
-    EXPECT_EQ(copy->QueryAISocialPlan(2, 99), 5);
-    EXPECT_EQ(copy->QueryAbility(3), c->QueryAbility(3));
-    EXPECT_EQ(copy->QueryEspionageShare(5), -7);
-    EXPECT_EQ(copy->QueryTechState(3), 250u);
-    EXPECT_EQ(copy->QueryHistory(kHistoryMilitary, 10), 555);
-    EXPECT_STREQ(copy->QueryRecords().mostPowerfulShipName, "Dawn Lance");
-    EXPECT_STREQ(copy->QueryTradeGood(7)->name, "Spice");
-    EXPECT_EQ(copy->QueryEventCount(), 2);
-    EXPECT_STREQ(copy->QueryEventEntry(1)->text2, "Fourth");
-    EXPECT_EQ(copy->QueryFirstLease()->months, 12) << "a load reverses the agreements";
-    EXPECT_EQ(copy->QueryFirstTribute()->amount, -50);
+    ExpectPopulated(copy, c, "the first load of a round trip");
 
     ASSERT_EQ(copy->Save("Two", 1), 1);
     const std::vector<uint8_t> reversed = f.Bytes("Two", "Leases.civ", 1);
@@ -223,6 +243,7 @@
     // 4000 + 40 = 32768. The fixed 1000 samples are what force longer games to be thinned out.
     EXPECT_EQ(at(28728 + 4000 + 10 * 4), 555) << "series 1, month 10";
     EXPECT_EQ(at(73719), 5) << "technology states saved";
+    EXPECT_EQ(at(74155 + 4 * 4), 25) << "destabilization points against civilization 4";
     EXPECT_EQ(at(74715 + 2 * 4), 60);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[75203])), "A union of patient traders.");
     EXPECT_EQ(at(80203 + 4 * 4), 17);
@@ -368,6 +389,9 @@
     EXPECT_TRUE(log.Contains("holds intelligence -100; 0 is taken")) << log.Text();
     // With the player record whole again, the 0 returned below can come just from the list files.
     f.WriteBytes("Bad", "Player.civ", 1, whole);
+    // The corrected values above give way to the saved ones once the record is sound.
+    EXPECT_EQ(copy->Load(f.Folder("Bad").c_str(), 1, 22), 1);
+    ExpectPopulated(copy, c, "the whole record after the damaged ones");
 
     // An event count that disagrees with the records that follow, and a lease file with a bad line.
     std::vector<uint8_t> events = f.Bytes("Bad", "Events.civ", 1);
@@ -467,6 +491,29 @@
     EXPECT_TRUE(log.Contains("a route record for a slot outside the ten")) << log.Text();
 }
 
+TEST(CivilizationSave, SlotsOfOneFolderKeepTheirOwnCivilizations) {
+    SaveFixture f;
+    classCivilization* full = f.galaxy->CreatePlainCivilization("Empire", 1, nullptr);
+    Populate(full);
+    classCivilization* plain = f.galaxy->CreatePlainCivilization("Plain", 2, nullptr);
+    plain->SetTreasury(77);
+    ASSERT_EQ(full->Save("Both", 1), 1);
+    ASSERT_EQ(plain->Save("Both", 2), 1);
+
+    classCivilization* first = f.galaxy->CreatePlainCivilization("First", 1, nullptr);
+    ASSERT_EQ(first->Load(f.Folder("Both").c_str(), 1, 22), 1);
+    ExpectPopulated(first, full, "slot 1 of a shared folder");
+    // Slot 2 has no events or agreements, and those of slot 1 beside it must not be taken for its
+    // own.
+    classCivilization* second = f.galaxy->CreatePlainCivilization("Second", 2, nullptr);
+    ASSERT_EQ(second->Load(f.Folder("Both").c_str(), 2, 22), 1);
+    EXPECT_STREQ(second->QueryName(), "Plain");
+    EXPECT_EQ(second->QueryTreasury(), 77);
+    EXPECT_EQ(second->QueryEventCount(), 0);
+    EXPECT_EQ(second->QueryFirstLease(), nullptr);
+    EXPECT_EQ(second->QueryFirstTribute(), nullptr);
+}
+
 TEST(CivilizationSave, MissingFilesAreSkippedAndUnsafeFolderNamesRefused) {
     SaveFixture f;
     classCivilization* c = f.galaxy->CreatePlainCivilization("Empire", 1, nullptr);
